Text that goes through `escaped_utf8()` can still hold characters nobody can see. A zero width space, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark is copied as it stands, so a mistyped option can look correct in its error message. U+2028 and U+2029 are copied too, although the result should be one line. Write these characters as `\xNN` bytes, like control characters. Do the same for the zero width joiner and non-joiner, unless they directly follow a non-ASCII character that is itself copied, because emoji and several scripts need them there.

`escaped_utf8()` exists so that logs, reports and error messages can show arbitrary bytes as one readable line. It copies a character when `utf8_sequence()` returns a length above 0 and `is_printable()` accepts the code point. Backslashes are doubled, and anything else goes out as `\xNN`. The weak point is `is_printable()`, which rejects just the control characters: C0, DEL and C1. Many code points above that range draw nothing at all, and they are copied as if a reader could see them.

This matters most where the text is shown because something is wrong with it. The command line quotes an unknown command or option through this function. If someone pastes `--out` with a zero width space at the end, the bytes are `--out` followed by E2 80 8B. The present condition sees `n` equal to 3 and a printable U+200B, so it copies all three bytes and the message shows what looks like a plain `--out`. With the new condition the same input becomes `--out\xE2\x80\x8B`, and the cause is there to read.

U+2028 and U+2029 are a slightly different case. They are the Unicode line and paragraph separators, and some viewers break the line at them. The declaration of `escaped_utf8()` promises text on one line, with line breaks escaped, so copying them falls short of that promise. They belong in the same group as the invisible characters, because the remedy is the same escape.

The obvious place to change would be `is_printable()` itself, but I leave it alone. It is a shared `constexpr` function whose documented meaning is "false for the control characters", and other code that builds such text from other encodings probably relies on exactly that. Instead I put a file-local `is_shown()` on top of it. That function asks `is_printable()` first and then checks a short table of ranges, `unseen_ranges`, through `is_unseen()`. A table keeps each range next to its name, so extending it later is a one-line matter.

The table holds U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. I keep it to characters that have no visible form, or that break the line, wherever they stand. Ordinary spaces of other widths do not belong there, since they do occupy room and turn up in normal prose. Escaping them would make perfectly good comments harder to read.

The zero width non-joiner U+200C and joiner U+200D need more care. A family or profession emoji is several emoji held together by U+200D, and Persian and Indic text uses both characters to control letter shapes. Escaping them everywhere would break up text that displays correctly today. Leaving them alone everywhere would keep the pasted-option problem for two of the most likely characters. What distinguishes the cases is the character in front: after an ASCII letter a joiner has no visible effect in a log, whereas after an emoji or an Arabic letter it usually does.

So `escaped_utf8()` has to remember one character. A local `before` holds the character just copied, and it is 0 at the start and after an escaped byte. `is_shown()` accepts a joiner when `before` is 0x80 or above. I considered looking at the following character as well, but a joiner at the end of an Indic word, with a space after it, is legitimate, and a check on both sides would escape it.

Two inputs show the difference. For `a`, U+200C, `b`, the present code copies all five bytes and the result looks like `ab`. The new code has `before` equal to `a`, refuses the joiner and gives `a\xE2\x80\x8Cb`. For U+1F469, U+200D, U+1F4BB, a woman and a laptop joined into one emoji, `before` is U+1F469 when the joiner arrives, so all three characters are copied exactly as now.

No separate code is needed to write out a refused character of several bytes. The last branch escapes one byte and moves on by 1. The next bytes are trailing bytes, which cannot begin a sequence, so `utf8_sequence()` returns 0 for each and they reach the same branch. This is already how a C1 character such as C2 85 becomes `\xC2\x85`. The comment in that branch speaks only of broken lead bytes, so it should explain this case too. Resetting `before` there also means that a joiner right after an escaped character is escaped itself.

The test of `n` must stay ahead of `is_shown()`, because `c` can hold a partial value when `n` is 0. The backslash branch needs no special handling: it falls through to the shared end of the loop, where `before` becomes the backslash, an ASCII character, so a joiner after it is escaped. The result can still be turned back into the original bytes, since the new escapes use the same form and real backslashes remain doubled. What callers will notice is longer text when these characters occur, including in a path that the reveal report prints.

Tests should pin down each range at its first and last code point, with neighbours such as U+2027 and U+2065 still copied. For the joiners I want one at the start of the text, after an ASCII letter, after a backslash, after an escaped byte and inside an emoji sequence, plus two in a row after a non-ASCII letter, which both stay. Plain ASCII, accented text and C1 characters should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and escapes UTF-8 text. escaped_utf8() steps through the bytes with
- * utf8_sequence(), copies the characters is_printable() accepts and writes the rest as \xNN,
- * doubling backslashes so that a real one cannot be taken for the start of an escape.
+ * utf8_sequence(), copies the characters is_shown() accepts and writes the rest as \xNN,
+ * doubling backslashes so that a real one cannot be taken for the start of an escape. The rest
+ * are bad bytes, control characters, and characters that a reader could not see or that would
+ * break the line.
  */
 #include "base/text_escape.h"
 
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr const char* hex_digits = "0123456789ABCDEF";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that is_printable() accepts although they draw nothing or break the line.
+constexpr CodeRange unseen_ranges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+    for (const CodeRange& range : unseen_ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner.
+constexpr bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether c is copied as it stands. before is the character copied just ahead of it, or 0 when
+// there is none. Emoji and several scripts need the joiners, but after ASCII they only hide.
+bool is_shown(char32_t c, char32_t before) {
+    if (is_joiner(c)) return before >= 0x80;
+    return is_printable(c) && !is_unseen(c);
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
 std::string escaped_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The character just copied; 0 at the start and after an escaped byte.
+    char32_t before = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c = 0;
         const std::size_t n = utf8_sequence(bytes, i, c);
@@ -62,15 +96,18 @@
         // n 0.
         if (c == '\\' && n == 1) {
             out += "\\\\";
-        } else if (n > 0 && is_printable(c)) {
+        } else if (n > 0 && is_shown(c, before)) {
             out.append(bytes.substr(i, n));
         } else {
             // Only one byte is escaped before decoding resumes, so a valid character right after a
-            // broken lead byte is kept.
+            // broken lead byte is kept. A refused character of several bytes still comes out
+            // whole: its trailing bytes are not valid by themselves, so each ends up here too.
             append_byte_escape(out, std::uint8_t(bytes[i]));
+            before = 0;
             i += 1;
             continue;
         }
+        before = c;
         i += n;
     }
     return out;
